Moving an entity with SetParent under an entity that has no Transform does not preserve its world position, rotation and scale if its old parent had shaped them. SetParent should preserve the world pose there too, so that plain grouping entities can hold placed objects.

SetParent promises to keep the world transform, and KeepWorldTransformOnReparent does that work. It looks up the parent's Transform as p and the child's as c, and returns when either is null. For a missing c that is right, because there is no pose to keep. For a missing p it is wrong: the child keeps local values that were relative to its old parent. A parent without a Transform makes the child a root as far as its Transform is concerned, so those local values are now read directly as world values and the object jumps.

Take a child at local (2, 0, 0) with local scale 3, under an unrotated parent at (10, 0, 0) with scale 1. Its world position is (12, 0, 0). Moved under an entity without a Transform, it ends at (2, 0, 0) today; with the change its local position becomes (12, 0, 0), so it stays where it was. If the old parent's scale is 2 instead, the child's world scale is 6. Today that falls back to 3, and with the change the local scale becomes 6.

The existing path cannot simply run with p missing, since it starts from the parent's world matrix. Substituting identity matrices would work but adds an inverse and a division that do nothing. With no parent Transform, local and world values are the same, so copying the world values into the local ones is the whole solution. I put that in a small helper beside Multiply and split the guard: a null parent pointer or a missing child Transform still returns without touching anything, and a present parent Transform takes the existing path.

Rotation needs some care, because several Euler triples can describe one rotation. I therefore convert the world rotation back to angles only when the child's local rotation matrix differs from it, so a child that was already a root probably keeps the angles it was given. The position relies on the cached worldPosition_, which SetParent refreshes before changing the link, so the helper must not ask for the world matrix first. A test should move a child from a translated, rotated and scaled parent to one without a Transform, compare the world pose before and after, and repeat this with a child that starts as a root.

@@ -298,6 +298,19 @@
 VeltraMath::Vector3 Multiply(const VeltraMath::Vector3& a, const VeltraMath::Vector3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
+// For a child whose parent entity has no Transform: it is placed like a root, so its world values
+// become its local ones.
+void TakeWorldAsLocal(VeltraComponent::Transform& c, const VeltraMath::Matrix4x4& worldRotation,
+                      const VeltraMath::Vector3& worldScale) {
+    c.localScale_ = worldScale;
+    c.worldScale_ = worldScale;
+    // Several angle triples give the same rotation; angles that already fit stay as they were set.
+    if (c.GetLocalRotationMatrix() != worldRotation)
+        c.SetRotation(VeltraComponent::MatrixToEulerAngles(worldRotation));
+    // The cached world position still dates from before the parent change.
+    c.localPosition_ = c.worldPosition_;
+    c.SetDirty();
+}
 } // namespace
 
 void KeepWorldTransformOnReparent(const Handle<Entity>& parentHandle, const Handle<Entity>& childHandle,
@@ -306,7 +319,11 @@
     using VeltraComponent::Transform;
     Transform* p = parentHandle.object ? parentHandle.object->GetTransform() : nullptr;
     Transform* c = childHandle.object ? childHandle.object->GetTransform() : nullptr;
-    if (!p || !c) return;
+    if (!parentHandle.object || !c) return;
+    if (!p) {
+        TakeWorldAsLocal(*c, childWorldRotation, childWorldScale);
+        return;
+    }
     // Also brings the parent's cached position and axes up to date for the position step below.
     const VeltraMath::Matrix4x4 parentWorld = p->GetWorldMatrix();
     // Scale, from the world scales as they are now (the cached ones may predate an ancestor's
